The record sort and merge behind the file list update repeat themselves. The rule for finding a record's directory is spelled out three times, and the steps that write a record and then release it appear in two branches. The add, replace or drop decision juggles separate name and directory results that always have to be read together. Someone changing one copy can easily miss another and leave the sort and the comparison disagreeing. Please state each of these rules in one place, keeping the sort order, the console messages and the written catalogue exactly as they are.

The same test is written out three times: `strnlen(x, directory_column + 1) > directory_column`, giving a pointer to the directory or an empty string. `compare_records` has it for `a` and for `b`, and the chunk lambda in `sort_records` has it for `record`. These copies have to agree, because the lambda feeds `sort_by_text` the text by which records are ordered, while `compare_records` is the order that the same call falls back on. If one copy changed alone, the two would describe different orders.

I put that test into a small helper, `directory_of`, in the anonymous namespace next to `from_column`. It returns a `const char*` rather than a `std::string_view`. A view would have to measure the whole directory, whereas `compare_records` only needs `strcmp` and the lambda only needs up to nine bytes. The bounded `strnlen` therefore stays, and a tie on the name still costs no full length scan. `from_column` remains right for texts that are already measured.

The lambda's copy carries one extra condition, `name == name_width`. It is redundant: a record longer than `directory_column` has no NUL in its first 51 bytes, so its name field necessarily measures the full 12. A shorter record yields an empty directory from the length test in any case. Dropping the condition changes no chunk; at most it costs a bounded `strnlen` on a short record.

The first copy in the lambda also does by hand what existing pieces do already. It guards `offset < name`, takes a `std::min` and calls `memcpy`. If the name field is a `std::string_view`, then `from_column(name, offset)` is empty once the offset reaches the end of the name, and `copy` takes at most nine bytes and returns how many it took. That gives `got` directly. I leave the second copy as it is, since it reads from a NUL-terminated text whose length is not known and does need its `strnlen`.

A record whose 12-byte name field is `A.TXT` padded with blanks and whose directory is `\DOCS` shows this. At offset 8 the present lines find `name` equal to 12, copy 4 blanks, then take 5 bytes of the directory, so `got` is 9 and the chunk says that the text goes on. The new lines copy the same 4 blanks through `from_column` and the same 5 bytes after them. At offset 16 the present guard skips the name and reads from directory position 4, which is the final `S`. With the new lines `from_column` returns an empty view, `got` starts at 0, and the same position 4 is read.

The second repetition is in `next_step`. It keeps `name_order` and `directory_order` apart, although the directory only matters when the names tie. Each later condition then has to recombine them: `name_order < 0 || (name_order == 0 && directory_order < 0)` for an add, the mirror image for a drop, and `same_place` for equality. One value, `place_order`, holds the same information: the name comparison, replaced by the directory comparison when the names are equal. Its sign answers all three questions.

The ends of the two inputs need care here. With no record left, `name_order` is 1, and `place_order` starts at 1 as well. With no line left, the present code overwrites the name result with -1 after comparing. I test `catalog_ended` first instead, so -1 still wins whether or not a record remains, and the comparison against a line that no longer exists is not made. The drop condition then needs no `!catalog_ended` of its own, because `place_order > 0` cannot hold once the catalogue has ended. The `file_count > 0` guard on `Step::add` has to stay: with both inputs exhausted `place_order` is -1, and without the guard the function would ask for a record that is not there.

Take a record and a line both named `B.TXT`, the record in `\DOCS` and the line in `\WORK`, with the catalogue not ended. At present `name_order` is 0 and `directory_order` is negative, so the second alternative of the long condition gives `Step::add`. With the new lines the name tie hands over to the directory comparison, `place_order` is negative, and the result is `Step::add` again. With the two directories swapped, the value is positive and the outcome depends on the label and the unread directories, just as it does today.

The third repetition is in `update_file_list`. `Step::add` and `Step::replace` both write the record's line, free the record, clear its slot while decrementing `file_count`, and call `next_record`. That order matters: `text` is a view into the record, so it must not be used after `heap_free` until `next_record` has set it afresh. A local lambda, `write_record`, holds the sequence once and takes only the echo flag, which is `true` for an add and `changed` for a replacement.

I keep `write_record` as a lambda rather than a free function because it works on `record` and `text`, which are locals that `next_record` already captures by reference. In the replace branch, `changed` is still worked out before `write_record` runs, while the old text is valid, and `read_catalog_line` stays in the branch because an add does not consume a line. The `Add: ` and `Rev: ` prints also stay where they are, ahead of the echoed line.

I considered folding `Step::replace` and `Step::add` into one branch with flags. They differ in the message, in whether the stamp is compared and in whether a line is read, so a merged branch would be harder to follow than two short ones. Turning the chunk lambda into a named function is possible too, but it would move code without removing any repetition.

No signature changes, so the control loop, the names code and the fuzz target go on calling the same functions. The existing unit tests already check the sign of `compare_records` both ways round and the order of neighbouring slots after `sort_records`. The cases most worth pinning down are records with equal names whose directories differ, a record too short to have a directory, records left over when the catalogue has ended, and lines left over when the records have run out. All of them should give the same results before and after.

@@ -15,6 +15,11 @@
     return text.size() > from ? text.substr(from) : std::string_view();
 }
 
+// A record's directory, unmeasured; empty when the record ends before it.
+const char* directory_of(const FileRecord* record) {
+    return strnlen(record, directory_column + 1) > directory_column ? record + directory_column : "";
+}
+
 // A line's directory, upper case, as unread_directories holds them.
 std::string upper_directory(std::string_view line) {
     std::string directory(from_column(line, directory_column));
@@ -29,9 +34,7 @@
 int compare_records(const FileRecord* a, const FileRecord* b) {
     int order = std::strncmp(b, a, name_width);  // unsigned bytes, a shorter text first
     if (order != 0) return order;
-    const char* left = strnlen(a, directory_column + 1) > directory_column ? a + directory_column : "";
-    const char* right = strnlen(b, directory_column + 1) > directory_column ? b + directory_column : "";
-    return std::strcmp(right, left);
+    return std::strcmp(directory_of(b), directory_of(a));
 }
 
 void sort_records() {
@@ -49,19 +52,12 @@
             [](const FileRecord* record, std::size_t offset) {
                 // Nearly always the whole answer: a name field has 12 bytes.
                 if (offset == 0 && strnlen(record, 9) > 8) return TextChunk{ordered_bytes(record), true};
-                const std::size_t name = strnlen(record, name_width);
-                const char* directory = name == name_width && strnlen(record, directory_column + 1) > directory_column
-                                            ? record + directory_column
-                                            : "";
+                const std::string_view name(record, strnlen(record, name_width));
                 // Nine bytes from offset of the name field, then the directory.
                 char bytes[9] = {};
-                std::size_t got = 0;
-                if (offset < name) {
-                    got = std::min<std::size_t>(name - offset, sizeof bytes);
-                    std::memcpy(bytes, record + offset, got);
-                }
+                std::size_t got = from_column(name, offset).copy(bytes, sizeof bytes);
                 if (got < sizeof bytes) {
-                    const char* from = directory + (offset + got - name);
+                    const char* from = directory_of(record) + (offset + got - name.size());
                     std::size_t more = strnlen(from, sizeof bytes - got);
                     std::memcpy(bytes + got, from, more);
                     got += more;
@@ -93,23 +89,19 @@
 
 Step next_step(std::string_view label, std::string_view text, std::string_view line) {
     int label_order = compare_upper(label, from_column(line, label_column), label_width);
-    int name_order = 1;  // no record left: every line comes first
-    int directory_order = 0;
-    if (file_count > 0) {
-        name_order = compare_upper(text, line, name_width);
-        if (name_order == 0)
-            directory_order = compare_upper(from_column(text, directory_column), from_column(line, directory_column));
+    // The record against the line: by name, then by directory.
+    int place_order = 1;  // no record left: every line comes first
+    if (catalog_ended) {
+        place_order = -1;  // no line left: every record comes first
+    } else if (file_count > 0) {
+        place_order = compare_upper(text, line, name_width);
+        if (place_order == 0)
+            place_order = compare_upper(from_column(text, directory_column), from_column(line, directory_column));
     }
-    if (catalog_ended) name_order = -1;  // no line left: every record comes first
 
-    bool same_place = name_order == 0 && directory_order == 0;
-    if (file_count > 0 &&
-        (name_order < 0 || (name_order == 0 && directory_order < 0) || (same_place && label_order < 0)))
-        return Step::add;
-    if (same_place && label_order == 0) return Step::replace;
-    if (label_order == 0 && (name_order > 0 || (name_order == 0 && directory_order > 0)) && !catalog_ended &&
-        !in_unread_directory(upper_directory(line)))
-        return Step::drop;
+    if (file_count > 0 && (place_order < 0 || (place_order == 0 && label_order < 0))) return Step::add;
+    if (place_order == 0 && label_order == 0) return Step::replace;
+    if (label_order == 0 && place_order > 0 && !in_unread_directory(upper_directory(line))) return Step::drop;
     return Step::keep;
 }
 
@@ -131,6 +123,14 @@
         text = record != nullptr ? std::string_view(record, std::strlen(record)) : std::string_view();
     };
     next_record();
+    // Writes the current record's line, frees the record and goes on to
+    // the next one.
+    auto write_record = [&](bool echo) {
+        write_catalog_line(record, text.size(), echo);
+        heap_free(record);
+        record_table[file_count--] = nullptr;
+        next_record();
+    };
     const std::function<bool(std::string_view)> kept_as_it_stands = [&](std::string_view next) {
         return next_step(label, text, next) == Step::keep;
     };
@@ -140,20 +140,14 @@
         case Step::add:
             // A file this catalogue does not know yet.
             print("Add: ");
-            write_catalog_line(record, text.size(), true);
-            heap_free(record);
-            record_table[file_count--] = nullptr;
-            next_record();
+            write_record(true);
             break;
         case Step::replace: {
             // The same file on the same disk: its new line replaces the old.
             bool changed =
                 compare_upper(from_column(text, stamp_column), from_column(line, stamp_column), stamp_width) != 0;
             if (changed) print("Rev: ");
-            write_catalog_line(record, text.size(), changed);
-            heap_free(record);
-            record_table[file_count--] = nullptr;
-            next_record();
+            write_record(changed);
             read_catalog_line(line);
             break;
         }
